The select lists that the host fills on the Job User, Current User, IP Address and Group Profile tabs can get long, and today the way to reach a value is to scroll through the sorted list. Please let the user narrow a filled list by typing part of a value, or its start followed by `*`, ignoring case. Narrowing must leave check boxes and the final list as they are, and emptying the text must bring the whole list back. It should be comfortable from the keyboard and unavailable while the list holds no values.

A page with a select list shows whatever the host returned, in one column sorted ascending, and `PopulateListViewWithItems` makes the first item current. After that the user is left with the scroll bar and the arrow keys. The lists hold user profiles, group profiles or addresses of live connections, so on a busy system they can probably run to hundreds of rows. Someone who knows only part of a name has no quick way to reach it.

The item view's built-in type-ahead is probably little help. It compares from the first character of the item text, and the values in these lists carry a leading space, so typing ORD does not match an item whose text is " ORDERS". Dropping that space would change the item texts for everything that reads them, which is a larger step than this need justifies.

The need is therefore a find box next to the list. I want it to hide the rows that do not match instead of deleting and recreating them. The check boxes of the select list are kept in step with the final list, so the items carry state. Rebuilding the list for each typed character would mean restoring check states and the flag in `Qt::UserRole` every time, with signals blocked. Hiding touches neither, because `setHidden` belongs to the view and does not emit `itemChanged`, the signal that `checkStateChanged` is connected to.

For matching I take the trimmed find text and look for it anywhere in the value, ignoring case. Host names are upper case, but nobody should need Shift to search for them. A text that ends in `*` matches only at the start of the value, as generic names are written. That form needs the leading space stripped from the value first, which `trimmedLeft` already does. An empty text is contained in any string, so clearing the box shows the whole list again without a special case.

Take a list holding ORDENTRY, ORDERS, QPGMR and SALESORD. At present all four rows are shown whatever the user does, and ORDENTRY is current after filling. With the find box, typing `ord` leaves ORDENTRY, ORDERS and SALESORD, because each contains ORD. Typing `ord*` leaves just ORDENTRY and ORDERS, because SALESORD does not start with it. For addresses, `10.1.*` keeps the values that start with 10.1. and hides the rest.

The current item needs care. The space bar toggles the check box of the current item, so a current item that has been hidden could be toggled without the user seeing it. After each narrowing, if there is no current item or it is hidden, the first shown item becomes current. With `sal` typed in the example, the current item moves from ORDENTRY to SALESORD. If the text is then cleared, SALESORD stays current, because it is still shown.

When nothing matches, the first shown item is null, and `setCurrentItem` with a null pointer clears the current item. That is the right result, since the space bar then has no box to toggle. When the text is emptied afterwards, there is no current item, so the first row of the whole list becomes current, which is the same state that filling leaves behind.

The keyboard also matters because the page sits in a dialog. Return in a plain `QLineEdit` travels on to the dialog and may press a button there, and Escape may close the dialog. In a find box people press both by habit. So Return, Enter and Down move the focus to the list, where the current item is already a shown one, and Escape empties a box that has text. With an empty box, Escape is passed on as usual. If nothing matches, Return does nothing and the focus stays in the box, so the user can correct the text.

An event filter handles these keys, the same technique that the Delete key in the final list already uses. The difference is that this one returns true for the keys it handles, since the aim is to keep them away from the dialog. It is parented to the find box, so it needs no separate cleanup.

I do not want to touch the class declaration for this. The box can be built by a helper local to this source file and found again by its object name, which is derived from the name of its select list. On the Job User page that gives `JobUserSelectListFindBox`, so the names differ between tabs, and tests can find the control the way they find the others. The alternative, a new public pointer beside `selectList`, would widen the interface for a control that no caller has to use.

Placement is the next constraint. The grid records the first free row in `nextRow`, and the filter pages probably put their own controls from there on. An extra grid row would shift that value and force the final list to span two rows. Instead I put the find box and the select list in a vertical layout that takes the cell the select list has now, so `nextRow` stays at `line + 2`. For the Tab key, I create the box directly after the select list and then place the list behind it. The buttons created later keep their place after both.

The box starts disabled, just as the select list does, because there is nothing to narrow before the host has answered. `PopulateListViewWithItems` enables it in the branch that runs when the list has at least one item. If the host returns nothing, perhaps after an error, the box stays disabled and does not invite a search of an empty list. Because it is disabled until then, its text is normally empty at filling time and no first narrowing is needed.

Hidden values still have to follow the final list. Adding a value by hand, or deleting an entry whose row is hidden, should set the box of that row as before. The items stay in the tree and `topLevelItem` still returns them, so this should hold, but it is the interaction I would check first. Pages without a select list get no find box, because it is created along with the list.

Tests should fill a page with known values and check which rows are hidden for `ord`, `ord*`, a text with no match and an empty text. They should also check that the final list and the check states are the same before and after narrowing, that a hidden row can still be unchecked by removing its entry, and that the current item is never a hidden one. For the keys, Return should put the focus on the list, and Escape should empty the box without closing the dialog. Finally, the box should be disabled before filling and after an empty answer from the host.

@@ -6,7 +6,8 @@
  * select-list box, both judged by FilterRules and passed through IncorporateItem. Removal by the
  * Delete key or ClearFinalFilterList unchecks a matching box, so checkStateChanged takes the entry
  * out. Each select item's UserRole flag must match its check state, so that a change is handled
- * once.
+ * once. A find box above the select list hides the values that do not match its text; hiding
+ * leaves check states and entries as they are.
  */
 #include "usage/profiles/FilterListPage.h"
 
@@ -27,6 +28,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <memory>
@@ -53,6 +55,89 @@
     while (start < text.size() && text.at(start).isSpace())
         ++start;
     return text.mid(start);
+}
+
+// The find text matches anywhere in a value, or only at its start when it ends in '*', as generic
+// names are written. Case is ignored, and an empty text matches every value.
+bool matchesFindText(const QString &value, const QString &findText)
+{
+    const QString wanted = findText.trimmed();
+    // Without its leading space, or no value would start with the text.
+    const QString name = trimmedLeft(value);
+    if (wanted.endsWith(u'*'))
+        return name.startsWith(wanted.chopped(1), Qt::CaseInsensitive);
+    return name.contains(wanted, Qt::CaseInsensitive);
+}
+
+// Hides the values that do not match. Hiding emits no itemChanged, so no entry is added or removed.
+void narrowSelectList(QTreeWidget *list, const QString &findText)
+{
+    QTreeWidgetItem *firstShown = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const bool shown = matchesFindText(item->text(0), findText);
+        item->setHidden(!shown);
+        if (shown && !firstShown)
+            firstShown = item;
+    }
+    // The space bar toggles the current item's box, so a hidden item must not stay current.
+    if (!list->currentItem() || list->currentItem()->isHidden())
+        list->setCurrentItem(firstShown);
+}
+
+// In a find box, Return, Enter and Down go on to the list and Escape empties the box. These keys
+// are kept from the dialog, where they could press a button or close it.
+class FindKeyFilter : public QObject
+{
+public:
+    FindKeyFilter(QLineEdit *findBox, QTreeWidget *list)
+        : QObject(findBox)
+        , m_findBox(findBox)
+        , m_list(list)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const int key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent *>(event)->key() : 0;
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            // Without a match there is no current item, and the focus stays in the box.
+            if (m_list->currentItem())
+                m_list->setFocus();
+            return true;
+        }
+        if (key == Qt::Key_Escape && !m_findBox->text().isEmpty()) {
+            m_findBox->clear();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *m_findBox;
+    QTreeWidget *m_list;
+};
+
+QString findBoxName(const QTreeWidget *list)
+{
+    return list->objectName() + QStringLiteral("FindBox");
+}
+
+// A find box for the select list, just before it in the tab order; disabled like the unfilled list.
+QLineEdit *addFindBox(QTreeWidget *list)
+{
+    auto *findBox = new QLineEdit(list->parentWidget());
+    findBox->setObjectName(findBoxName(list));
+    findBox->setPlaceholderText(QStringLiteral("Find in list"));
+    findBox->setToolTip(QStringLiteral("Part of a value, or its start followed by *"));
+    findBox->setClearButtonEnabled(true);
+    findBox->setEnabled(false);
+    findBox->installEventFilter(new FindKeyFilter(findBox, list));
+    QObject::connect(findBox, &QLineEdit::textChanged, list,
+                     [list](const QString &text) { narrowSelectList(list, text); });
+    QWidget::setTabOrder(findBox, list);
+    return findBox;
 }
 
 // The Delete key in a final list removes its selected entries.
@@ -268,6 +353,7 @@
     selectList->setEnabled(false);
     selectList->setSortingEnabled(true);
     selectList->sortByColumn(0, Qt::AscendingOrder);
+    QLineEdit *findBox = addFindBox(selectList);
     fillButton = namedButton(QLatin1String(row.fillName), QLatin1String(row.fillCaption), tab);
     QPushButton *add = namedButton(prefix + QStringLiteral("AddToFinalList"), QStringLiteral("Add to final list"), tab);
     layout->addWidget(description, 0, 0, 1, 3);
@@ -280,7 +366,11 @@
     layout->addWidget(add, line, 1);
     layout->addWidget(fillButton, line, 2);
     layout->addWidget(finalList, line + 1, 0, 1, 2);
-    layout->addWidget(selectList, line + 1, 2);
+    // The find box shares the select list's cell, so it takes no grid row of its own.
+    auto *selectColumn = new QVBoxLayout;
+    selectColumn->addWidget(findBox);
+    selectColumn->addWidget(selectList);
+    layout->addLayout(selectColumn, line + 1, 2);
     nextRow = line + 2;
     connect(add, &QPushButton::clicked, this, &FilterListPage::addToFinalList);
     connect(selectList, &QTreeWidget::itemChanged, this, &FilterListPage::checkStateChanged);
@@ -454,8 +544,11 @@
         item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
         item->setData(0, Qt::UserRole, checked);
     }
-    if (selectList->topLevelItemCount() > 0)
+    if (selectList->topLevelItemCount() > 0) {
         selectList->setCurrentItem(selectList->topLevelItem(0));
+        // Only now are there values to narrow.
+        tab->findChild<QLineEdit *>(findBoxName(selectList))->setEnabled(true);
+    }
     selectList->header()->setStretchLastSection(true);
     fillButton->setText(caption);
     // The fill button stays disabled afterwards.
